When page labels are read or written as range dictionaries, the page-number fallback and the check for a numbering style are each spelled out twice, so the copies can drift apart. Each should stand in one place, with the same labels read and written as today.

labelOf returns {"/D", {}, pageIndex + 1} from two branches: once when m_any is false, and again when getLabelForPage gives something that is not a dictionary. Both branches mean the same thing, namely that the page has no label of its own and goes by its number. rangeStart has a similar repetition. It tests label.style.empty() before writing /S and again before writing /St, although /St belongs to the style. Someone who changes the fallback or the style rule has to find both copies.

In rangeStart I nest the /St check inside the style check, so the dependency shows in the structure. This sets /St before /P, which is harmless because qpdf keeps dictionary keys sorted, not in insertion order. In labelOf I choose the handle first: the helper's answer when m_any is true, a null object otherwise. The existing isDictionary test then covers both cases. A small function returning the fallback would also remove the repeated literal, but it would leave two branches making the same decision. Dropping m_any and always asking the helper would be shorter still, but labelOf would then no longer rely on the answer held in m_any. I keep that check, and the conditional operator still calls getLabelForPage only when m_any is true.

For page index 4 in a source without labels, labelOf gives style /D, an empty prefix and number 5, both now and afterwards. A label with style /R and number 3 gives /S /R and /St 3 either way. With an empty style, prefix "Cover-" and number 4, only /P is written, and a /D label with number 1 and no prefix still gives /S alone.

Tests should pin down those four cases, plus a source that has labels but yields no dictionary for some page, since that case shares the fallback. PageStamps.cpp and Finishing.cpp call labelOf and writePageLabels, and they need no change because signatures and results stay the same.

@@ -26,12 +26,14 @@
 
 QPDFObjectHandle rangeStart(const PageLabel &label) {
     QPDFObjectHandle entry = QPDFObjectHandle::newDictionary();
-    if (!label.style.empty())
+    // The number shows only in a style, so /St goes with /S. A range starts at 1 by default.
+    if (!label.style.empty()) {
         entry.replaceKey("/S", QPDFObjectHandle::newName(label.style));
+        if (label.number != 1)
+            entry.replaceKey("/St", QPDFObjectHandle::newInteger(label.number));
+    }
     if (!label.prefix.empty())
         entry.replaceKey("/P", QPDFObjectHandle::newString(label.prefix));
-    if (!label.style.empty() && label.number != 1)
-        entry.replaceKey("/St", QPDFObjectHandle::newInteger(label.number));
     return entry;
 }
 
@@ -43,9 +45,10 @@
     : m_pdf(pdf), m_any(QPDFPageLabelDocumentHelper(pdf).hasPageLabels()) {}
 
 PageLabel SourceLabels::labelOf(long long pageIndex) {
-    if (!m_any)
-        return {"/D", {}, pageIndex + 1};
-    QPDFObjectHandle label = QPDFPageLabelDocumentHelper(m_pdf).getLabelForPage(pageIndex);
+    QPDFObjectHandle label =
+        m_any ? QPDFPageLabelDocumentHelper(m_pdf).getLabelForPage(pageIndex)
+              : QPDFObjectHandle::newNull();
+    // A page without a label of its own goes by its number.
     if (!label.isDictionary())
         return {"/D", {}, pageIndex + 1};
     PageLabel result;
